The tree builder tests compare the fast builder with the plain one and check little about the tree itself. A mistake that both builders share, such as swapped children or a wrong join order, would pass the comparison. We want the compared trees to be held to Huffman's method as well: the two lightest entries are joined each time, each counted symbol is used once, and the root is the right one. A small tree worked out by hand should pin the exact children. The comment also promises Fibonacci-like counts that no case supplies, so please cover them.

ExpectSameTree runs BuildTreePlain and BuildTreeFast on the same counts and compares their roots, then the left, right and internal values of each node. That is a good check of the fast builder as long as the plain one is correct. It says nothing about whether the common answer is a Huffman tree, because neither side is measured against the counts. If both builders went wrong in the same way, the comparison would still hold.

The counts 4, 7, 5 and 6 for symbols 5, 60, 130 and 255 show the gap. The header documents a list sorted by descending count, whose last two entries are joined with the second-to-last on the left. Node 0 must therefore have left 130 and right 5. Suppose both builders stored the pair the other way round. The present assertions would compare 5 with 5 and 130 with 130 and pass. With a check against the counts, the left weight 4 is less than the right weight 5, and the test fails at node 0.

I want that check to derive its expectations from the counts, not from a third builder. A naive reference builder inside the test would have to repeat the tie rule, and then it could share the same misunderstanding. Checking properties avoids this. ExpectHuffmanTree keeps a weight for each id: symbols start with their counts, a node gets the sum of its children when it is made, and an id drops to 0 once it has been joined. An id with weight 0 is thus an uncounted symbol, a node not made yet or an entry already used.

The order of the joins can be checked without searching for the minimum. In Huffman's method the weights taken out of the list never decrease: right, then left, then the next node's right, and so on. Conversely, if they never decrease, any entry taken later weighs at least as much as the current pair, so the current pair is the lightest available. It is enough to remember the weight of the last left child and to require that the next right child is no lighter. Starting that bound at 1 also rejects every id whose weight is 0, so reusing a symbol fails the same assertion.

The root follows from counting. With used counted symbols there are used - 1 joins, and each join retires two distinct ids and creates one, so exactly one id still has a weight at the end. Requiring the root to be that id covers both the single-symbol case, where no join happens, and the general case, where it is the last node. An empty count set has no such id, so it is handled first and must return kNoRoot, as the header states. Each child id must also be below kNodeBase + k before it is used as an index, so a bad id produces a failed assertion and not an out-of-range read.

I call the new check at the end of ExpectSameTree and pass it only the fast tree. By then the roots and all children have been found equal, so the result holds for the plain tree too, and the existing count sets gain the check without changes to their calls. The weights are 64-bit, so the test's own sums have ample room. I leave the internal values to the existing comparison, because the header's wording does not say outright whether a node counts itself, and I do not want to settle that by guessing.

The comment above the powers case speaks of Fibonacci-like counts, yet the loop only writes 1u << (s % 10). Real Fibonacci counts are worth having because they give the most lopsided tree. With 1, 1, 2, 3, 5 the sums are 2, 4, 7 and 12, and each join after the first takes one new symbol plus the node just made. Forty of them total 267914295, which fits in 32 bits. These sums are mostly not equal to a count, so the remark about many equal sums should stay with the powers alone.

Properties alone still leave the choice among equal weights open, and they are harder to read than an example. I therefore add a tree worked out by hand for the four counts above. Node 0 joins 130 and 5 with weight 9, node 1 joins 60 and 255 with weight 13, and node 2 has node 1 on the left and node 0 on the right. The root is kNodeBase + 2. No two entries in the list ever have equal weights there, so the result depends only on the documented order and not on how a new node is placed among ties.

That case runs against both builders directly, so a failure in it does not depend on the comparison helper. The exact order among ties remains the job of the comparison between the two builders, which stays as strict as before. The file's opening comment describes only that comparison, so it has to mention the check against the counts as well.

@@ -1,5 +1,6 @@
 // The fast tree builder against the plain sorted list: the same nodes, in the
-// same order, for count sets full of ties and for spread-out ones.
+// same order, for count sets full of ties and for spread-out ones. The tree is
+// also checked against the counts, so that a mistake both builders share shows.
 #include "utility/huffman/huff_tree_build.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
   std::vector<uint32_t> left, right, internal;
 };
 
+// The tree against Huffman's method, whichever builder made it: each node joins
+// the two lightest entries left, the lighter one on the right, and the root is
+// the one entry that is never joined. used is the number of non-zero counts.
+void ExpectHuffmanTree(const std::vector<uint32_t>& counts, size_t used, uint32_t root,
+                       const Nodes& tree, const char* what) {
+  if (used == 0) {
+    ASSERT_EQ(root, vexa::huff::kNoRoot) << what;
+    return;
+  }
+  const size_t base = vexa::huff::kNodeBase;
+  // By id; 0 for symbols not counted, nodes not made yet and entries joined.
+  std::vector<uint64_t> weight(counts.begin(), counts.end());
+  weight.resize(base + used, 0);
+  // The weights taken never decrease, so each pair is the lightest there is.
+  uint64_t lightest = 1;
+  for (size_t k = 0; k + 1 < used; ++k) {
+    const size_t left = tree.left[k], right = tree.right[k];
+    ASSERT_LT(left, base + k) << what << " node " << k;
+    ASSERT_LT(right, base + k) << what << " node " << k;
+    ASSERT_NE(left, right) << what << " node " << k;
+    ASSERT_GE(weight[right], lightest) << what << " node " << k;
+    ASSERT_GE(weight[left], weight[right]) << what << " node " << k;
+    lightest = weight[left];
+    weight[base + k] = weight[left] + weight[right];
+    weight[left] = weight[right] = 0;
+  }
+  ASSERT_LT(root, weight.size()) << what;
+  ASSERT_NE(weight[root], 0u) << what;
+}
+
 void ExpectSameTree(const std::vector<uint32_t>& counts, const char* what) {
   size_t used = 0;
   for (uint32_t c : counts) used += c != 0;
@@ -32,6 +63,7 @@
     ASSERT_EQ(plain.right[k], fast.right[k]) << what << " node " << k;
     ASSERT_EQ(plain.internal[k], fast.internal[k]) << what << " node " << k;
   }
+  ExpectHuffmanTree(counts, used, rootFast, fast, what);
 }
 
 // n counts, each non-zero with probability perMille / 1000, from 1 to range.
@@ -50,10 +82,15 @@
   // 256 symbols at every density, counts up to 2^17: from all ties to all distinct.
   for (int round = 0; round < 200; ++round)
     ExpectSameTree(RandomCounts(rng, 256, 100 * (1 + rng() % 10), 1u << (rng() % 18)), "random");
-  // Powers of two and Fibonacci-like counts: many equal sums.
+  // Powers of two: many equal sums.
   std::vector<uint32_t> counts(256, 0);
   for (uint32_t s = 0; s < 20; ++s) counts[s * 7] = 1u << (s % 10);
   ExpectSameTree(counts, "powers");
+  // Fibonacci counts: each node but the first joins a symbol and the node before.
+  std::vector<uint32_t> fibonacci(256, 0);
+  fibonacci[0] = fibonacci[1] = 1;
+  for (uint32_t s = 2; s < 40; ++s) fibonacci[s] = fibonacci[s - 1] + fibonacci[s - 2];
+  ExpectSameTree(fibonacci, "fibonacci");
 }
 
 // The whole alphabet of 65,536 symbols: the top symbol ids lie next to the
@@ -75,6 +112,28 @@
   ExpectSameTree(RandomCounts(rng, 65536, 250, 1u << 17), "a quarter, many distinct counts");
 }
 
+// Worked out by hand, without ties: 5 + 4 make node 0 (9), 7 + 6 make node 1
+// (13), and the heavier node 1 is the left child of the root, node 2.
+TEST(HuffTreeBuild, SmallTreeByHand) {
+  std::vector<uint32_t> counts(256, 0);
+  counts[5] = 4;
+  counts[60] = 7;
+  counts[130] = 5;
+  counts[255] = 6;
+  const uint32_t base = vexa::huff::kNodeBase;
+  for (auto build : {&vexa::huff::BuildTreeFast, &vexa::huff::BuildTreePlain}) {
+    Nodes nodes(300);
+    TreeNodes w = nodes.view();
+    ASSERT_EQ(build(counts.data(), 256, w), base + 2);
+    EXPECT_EQ(nodes.left[0], 130u);
+    EXPECT_EQ(nodes.right[0], 5u);
+    EXPECT_EQ(nodes.left[1], 60u);
+    EXPECT_EQ(nodes.right[1], 255u);
+    EXPECT_EQ(nodes.left[2], base + 1);
+    EXPECT_EQ(nodes.right[2], base);
+  }
+}
+
 TEST(HuffTreeBuild, SingleSymbolIsTheRoot) {
   std::vector<uint32_t> counts(256, 0);
   counts[77] = 5;
